When tagging gives a photo a GPS pointer it did not have, readers are sent to a copy of IFD0. The read-back of the written file checks only the capture time and the GPS values through that copy. A copy that loses or alters the orientation, the camera model or the link to the thumbnail therefore passes as good. verifyTagged should also report when the IFD0 that readers now reach differs from the photo's old one in anything but the GPS pointer. Correctly tagged photos must still pass, and a file that fails today must keep its present message.

verifyTagged decides whether a written photo can be trusted, so what it overlooks matters more than a gap elsewhere. After the comparison of the old payload's bytes, it reads the old and the new payload through exifOf. It then compares the photo's own time, the sub-second digits, the position and the GPS time. If all of those agree, it returns an empty string and the file passes.

The weak point is the case that the comment above the time check already mentions: IFD0 may now be read from its copy. tiff_append.h says the same. When IFD0 has no GPS pointer, the header's IFD0 offset is changed to point at an appended copy with the pointer added. From then on every reader takes the camera's main tags from that copy, while the old IFD0 stays in place and nothing refers to it.

The byte comparison cannot help here, because it covers the old payload only. It proves that the old IFD0 is intact, but after the change no reader looks there. Its own comment says that the appended part is judged by the values read below, and of the photo's own tags those values cover only the time. The orientation, make, model, copyright and the offset of the next IFD are copied too, and none of them is checked.

Take a little-endian payload whose IFD0 stands at TIFF offset 8 and holds two entries, Orientation (0x0112) with the value 6 and the Exif pointer (0x8769). The header's offset field is at payload bytes 10 to 13, so the changed range is (10, 4). Suppose the appended copy holds Orientation 1 instead of 6. The old bytes match outside that range, the time is still found through 0x8769 and the GPS values are right, so verifyTagged returns "" today. The photo would be shown sideways and the check would have approved it. With the new comparison, the Orientation entries differ in their value bytes and the result is "the photo's own tags in IFD0 differ".

A second example concerns the four bytes after the last entry, which give the offset of the next IFD, where EXIF keeps the thumbnail. If the old IFD0 has 2000 there and the copy has 0, the thumbnail's bytes are still in the file but no reader finds them. At present this also gives "". It will give "the pointer to the photo's thumbnail differs".

One alternative is to compare the written segment with t.segment byte by byte. That is shorter, but it only proves that the disk holds what was built in memory. If the copy is already wrong in t.segment, both sides carry the same mistake and the comparison succeeds. Holding the new IFD0 against the photo's old one catches a bad copy whether it arises while the segment is built or while it is written.

Another alternative is to have PhotoExif report more tags and compare those. It would need changes in the flight check's reader, and it would always stop at a chosen list of tags. A camera's IFD0 can hold entries that nobody thought to list. Comparing raw entries needs no knowledge of what each tag means: an entry is 12 bytes of tag, type, count and value or offset. Since appending moves none of the old data, a correct copy has exactly the same 12 bytes, including any offset to a longer value.

So I want a small reader in the anonymous namespace that finds IFD0 through the header, as any reader does, and collects its entries as views into the payload. It leaves out entries with the tag 0x8825, because the GPS pointer is the one entry that tagging may add or change. It sorts the others before they are compared, since a reader looks a tag up by its number and the place where the pointer was inserted should not count. Comparing the whole sorted lists also catches an entry that the copy has and the old IFD0 lacks.

The reader has to be safe on odd payloads, because the fuzz target runs verifyTagged too. It requires the six bytes of "Exif\0\0" plus the eight-byte TIFF header, checks that the entry count is inside the data, and checks by division that all the entries fit. An old payload that fails these checks gives nothing to compare. tagPhoto refuses a payload with an unreadable IFD0 as malformed, so that case should not get this far. If the old IFD0 is readable and the new one is not, that is reported. If the old IFD0 ends before its next-IFD offset, there is no link to keep, and only the entries are compared.

The order of the checks matters for the messages. tagged_version.cpp keeps the returned text as the reason, and a test expects "the latitude reads back differently" for a wrong position. I therefore put the new comparison last, after the GPS time. A file that fails today fails at the same check with the same text, and only a file that would have passed can get one of the new messages. The cost is small, since an IFD0 normally has a few dozen entries at most.

When IFD0 already has a GPS pointer, only the value of that pointer changes and the header still leads to the same IFD0. The entries other than the pointer are then the same bytes in both payloads, so the new comparison agrees without any special case. The comments that describe what judges the appended bytes need to mention IFD0 as well, because the values read back are no longer the whole judgement.

A test should tag a photo without GPS tags, find the copy through the header's new offset and change one value byte of its Orientation entry, then expect the message about the tags. A second should alter the copy's next-IFD offset and expect the thumbnail message. Both are worth running in little-endian and big-endian form, because the offset, the count and the tag are all read in the payload's byte order. The untouched tagged file must still give "" in each.

@@ -3,21 +3,73 @@
  * finds the old segment, has appendGpsIfd extend its payload and wraps the result as a JPEG
  * segment; the Tagging it returns is also what verifyTagged measures the written file against.
  * tagPhoto can work from the head of a photo alone, but verifyTagged needs the whole original.
- * Neither touches a file.
+ * Readers may reach a copy of IFD0 in the new file, so verifyTagged also holds the IFD0 they reach
+ * against the photo's old one. Neither touches a file.
  */
 #include "core/geotag/tagged_photo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/check/photo_exif.h"
 
 namespace morvane::geotag {
 namespace {
 
+constexpr size_t kTiffAt = 6;  // the TIFF structure follows "Exif\0\0"
+constexpr size_t kEntrySize = 12;  // tag, type, count, and the value or its offset
+constexpr uint32_t kGpsPointer = 0x8825;
+
+// What IFD0 holds besides its GPS pointer, as views into the payload it was read from.
+struct Ifd0 {
+    std::vector<std::string_view> entries;  // kEntrySize bytes each, sorted by those bytes
+    std::string_view next;  // the offset of the next IFD (the thumbnail's); empty when cut off
+};
+
 // A view into file, without a copy, so it lasts no longer than the file's bytes. The head must
 // have an EXIF segment.
 std::string_view payloadOf(std::string_view file, const JpegHead& head) {
     return file.substr(head.payloadAt(), head.exifEnd - head.payloadAt());
+}
+
+// The unsigned number in the n bytes (at most 4) from at on, which must be there.
+uint32_t numberAt(std::string_view bytes, size_t at, size_t n, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : n - 1 - i)]);
+    return value;
+}
+
+// The IFD0 that the payload's header points at; nullopt when it does not fit in the payload.
+std::optional<Ifd0> ifd0Of(std::string_view payload) {
+    if (payload.size() < kTiffAt + 8) return std::nullopt;
+    const std::string_view tiff = payload.substr(kTiffAt);
+    const bool bigEndian = tiff[0] == 'M';
+    size_t at = numberAt(tiff, 4, 4, bigEndian);
+    if (at > tiff.size() - 2) return std::nullopt;
+    const size_t count = numberAt(tiff, at, 2, bigEndian);
+    at += 2;
+    if (count > (tiff.size() - at) / kEntrySize) return std::nullopt;
+    Ifd0 ifd;
+    for (size_t i = 0; i < count; ++i, at += kEntrySize) {
+        if (numberAt(tiff, at, 2, bigEndian) != kGpsPointer) ifd.entries.push_back(tiff.substr(at, kEntrySize));
+    }
+    // Readers look a tag up by its number, so where the pointer was put in does not count.
+    std::sort(ifd.entries.begin(), ifd.entries.end());
+    if (tiff.size() - at >= 4) ifd.next = tiff.substr(at, 4);
+    return ifd;
+}
+
+// "" when the new IFD0 holds what the old one held, the GPS pointer aside; otherwise what differs.
+// The raw bytes can be compared: the old data does not move, so a copied entry keeps its offset.
+std::string ifd0Problem(std::string_view oldPayload, std::string_view newPayload) {
+    const std::optional<Ifd0> before = ifd0Of(oldPayload), after = ifd0Of(newPayload);
+    if (!before) return "";  // nothing to compare with; tagPhoto refuses such a payload
+    if (!after) return "the photo's IFD0 can no longer be read";
+    if (after->entries != before->entries) return "the photo's own tags in IFD0 differ";
+    if (!before->next.empty() && after->next != before->next) return "the pointer to the photo's thumbnail differs";
+    return "";
 }
 
 check::PhotoExif exifOf(std::string_view payload) {
@@ -78,8 +130,8 @@
     size_t from = 0;
     // Compares the stretches between the changed ranges, which must therefore be in ascending
     // order. For the range (10, 4), bytes [0, 10) are compared here and those from 14 to the old
-    // payload's end after the loop; what was appended beyond that is judged by the values read
-    // below.
+    // payload's end after the loop; what was appended beyond that is judged below, by the values
+    // read and by comparing IFD0.
     for (const auto& [at, n] : t.changed) {
         if (newPayload.substr(from, at - from) != oldPayload.substr(from, at - from)) return "the old EXIF data moved";
         from = at + n;
@@ -87,7 +139,8 @@
     if (newPayload.substr(from, oldPayload.size() - from) != oldPayload.substr(from)) return "the old EXIF data moved";
 
     const check::PhotoExif before = exifOf(oldPayload), after = exifOf(newPayload);
-    // IFD0 may now be read from its copy, so the time must still be found through it.
+    // IFD0 may now be read from its copy, so the time must still be found through it. Its other
+    // tags are compared last.
     if (before.time != after.time || before.subSecDigits != after.subSecDigits) return "the photo's own time reads differently";
     // A value that is absent, or a text that does not parse, counts as a difference.
     const auto near = [](std::optional<double> got, const std::string& text, double tolerance) {
@@ -98,7 +151,8 @@
     if (!near(after.gpsLng, p.lng, 1e-9)) return "the longitude reads back differently";
     if (!near(after.gpsAlt, p.alt, 1e-6)) return "the altitude reads back differently";
     if (!after.gpsTime || std::abs((*after.gpsTime - p.utc).count()) > 1) return "the GPS time reads back differently";
-    return "";
+    // The old IFD0 is known to be intact, but readers may no longer look there.
+    return ifd0Problem(oldPayload, newPayload);
 }
 
 }  // namespace morvane::geotag
